When another program, such as a backup or a virus scanner, holds a stage file so that it cannot be opened for reading, the test before a load takes the file for damaged. The editor may then put an older safety copy over a stage that is perfectly good, and the game calls it broken.

A stage file held this way should get the same grace period that our saves give a held target. If it still cannot be opened, it must stay untouched, and the load should say that the file is in use or may not be read. Damaged and missing files behave as today.

The weak point is what StageFileIsWhole concludes when OpenDataFileRead gives it a null pointer. It excuses three cases: g_TooNewFlag is set, the path has no attributes, or the path is a folder. Everything else returns 0, which its callers read as damage. The comment there speaks of a file whose header is no data file's, but a null pointer also comes back when the system simply refuses the open.

That refusal is ordinary on Windows. A backup or a scanner can open a file without sharing read access, and for that moment any other open fails with ERROR_SHARING_VIOLATION. The file still has its attributes and g_TooNewFlag is 0, so the present expression gives 0 for a file nobody has read a byte of. The old ReadLastU32 has a second version of the problem: it opens the path again with fopen, so a program that takes the file between the two opens also turns a good stage into a damaged one.

In the editor this is more than a wrong message. CheckAndRecoverFile treats a 0 as permission to look for a safety copy and, if that copy is whole, to call CopyFileReplacing over the stage. The header of that function says it waits up to kHeldTargetWaitMs for a held target, so if the other program lets go in that time, the older copy really does land on the newer stage. The maker then reads that the file was repaired, when in fact a save was rolled back.

Take a stage of version 890 that ends in 123456789, held with no sharing, with a whole safety copy from the previous save. Today OpenDataFileRead returns null, the attributes are those of a plain file, StageFileIsWhole returns 0, and the recovery tries to put the copy in place. With the new code the first CreateFileA fails with a sharing violation and is tried again every 20 ms. If the file comes free after 300 ms, the mark is read, the state is Whole, and the stage loads as it was saved. If it is still held after 2000 ms, the state is Shut and the stage keeps its bytes.

A yes or no cannot carry that distinction, so I want one function, LookAtStageFile, that returns a StageFileState: Whole, Missing, Folder, TooNew, Shut or Damaged. Folder is separate from Missing because the recovery restores a missing file from its copy, while a folder of that name passes today as whole and should continue to do so.

The order of the test matters. Probing after OpenDataFileRead has failed would leave a race: the holder could let go between the failure and the probe, and the file would then look readable and therefore damaged. Instead I open a handle first and keep it while the file is judged. The handle has read access and shares reading and writing, so another program cannot open the file with reading denied while it exists. A failure of OpenDataFileRead during that time is therefore about the content, and the end mark is read through the same handle rather than by a second open of the path.

For the length of the wait I use kHeldTargetWaitMs, which the data file layer already defines for saves facing the same kind of holder. Only ERROR_SHARING_VIOLATION is worth retrying. A refusal for access rights will not clear up by itself, so it returns at once and also ends as Shut. The wait blocks the calling thread for at most about two seconds, and it happens only when the file is actually held.

I considered making StageFileIsWhole return 1 for a file that cannot be opened, which would stop the rollback with a very small change. But the same test decides whether a safety copy may be used, and an unreadable copy must not count as good. It would also change an answer that callers get today. So StageFileIsWhole still returns 0 for both Damaged and Shut and 1 for the rest, and the places that need to tell those two apart ask for the state.

IsWholeCopy then becomes a check for Whole or TooNew. That matches what it accepts now: a missing copy and a folder are refused by its attribute test, and a copy of a newer version passes because StageFileIsWhole passes it. A safety copy that is itself held gets the same wait and is otherwise passed over.

The recovery body moves into RecoverStageFile, which takes the state as an argument. LoadStageThreaded can then look once, stop on Shut with its own box, and hand any other state on, without a second look that might wait again. CheckAndRecoverFile stays as the public entry and passes in a fresh look. For Shut it returns StageRepair::Unrepaired, which is already its answer when no copy can be used; the startup path in the editor calls it directly and so needs no change. If the file came free right after the wait, that caller could still say that it was not repaired, but the stage itself would be intact.

The message needs its own text. If a shut file went on to the load, LoadFailureReason would call it damaged, since by its description it knows only newer, missing and damaged files. TellStageShut therefore keeps the usual first line about the failed load and adds that another program is using the file or that reading is not permitted. CheckStageFileEnd uses it as well, so the game stops with 0 as before but no longer claims that the file is broken.

One side effect has to be kept. OpenDataFileRead clears g_TooNewFlag on every outcome except a refused newer version, and loaders use the flag to pick their message. LookAtStageFile can return before it reaches that call, for a missing, folder or shut path, so it clears the flag at the start. A file can also vanish during the wait. After a failed open I ask for the attributes again and report Missing if they are gone, so the safety copy can still bring it back.

A lock on a byte range is a different matter: the open succeeds and the read fails, and that still counts as damage as it does now. I leave that alone, because the holders described here act at the open, and a failed read can also be a genuine sign of a bad file.

Tests can hold a stage from the same process with CreateFileA and a share mode of 0, because sharing is checked per handle. One case should keep the handle through the whole wait, with a whole safety copy present, and expect StageRepair::Unrepaired and unchanged bytes once the handle is closed. A second should release it from another thread after a short delay and expect StageRepair::Whole. A third should load a held stage under each program's rules and expect a single box that does not contain 破損. The existing rows for cut, missing and version 173 files guard the rest.

@@ -18,6 +18,20 @@
 namespace {
 
 StageLoadProgram s_Program = StageLoadProgram::Editor;
+
+// What a look at a stage file found (LookAtStageFile).
+enum class StageFileState
+{
+    Whole,   // ends with its end mark, or is of a version that is not tested for one
+    Missing, // nothing of that name
+    Folder,  // a folder of that name
+    TooNew,  // of a newer data version
+    Shut,    // there, but the system does not open it for reading (held by another program, or no right)
+    Damaged, // cut, its end mark changed, or a header that is no data file's
+};
+
+// How often a stage file that another program holds is tried again, in ms.
+constexpr DWORD kHeldRetryMs = 20;
 
 // The project's stage folder.
 const char kStageFolder[] = "data\\stgk\\";
@@ -74,28 +88,85 @@
     return std::string(g_PathTable[kPathWork]) + name;
 }
 
+// First data version whose stage files are tested for their end mark.
+constexpr uint32_t kFirstMarkedVersion = 174;
+
+// The u32 at the end of an open file; false when it cannot be read.
+bool ReadLastU32(HANDLE hFile, uint32_t& nValue)
+{
+    LARGE_INTEGER nFromEnd;
+    nFromEnd.QuadPart = -4;
+    unsigned char b[4];
+    DWORD nRead = 0;
+    if (!SetFilePointerEx(hFile, nFromEnd, nullptr, FILE_END) || !ReadFile(hFile, b, sizeof(b), &nRead, nullptr) ||
+        nRead != sizeof(b))
+        return false;
+    nValue = GetLE32(b);
+    return true;
+}
+
+// Opens a stage file for reading. One that another program holds is tried again for as long as a
+// save waits for its target (kHeldTargetWaitMs); INVALID_HANDLE_VALUE when it stays held or the
+// system refuses it for another reason.
+HANDLE OpenStageToLook(const char* lpPath)
+{
+    const DWORD nStart = GetTickCount();
+    for (;;) {
+        const HANDLE hFile = CreateFileA(lpPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            GetTickCount() - nStart >= kHeldTargetWaitMs)
+            return hFile;
+        Sleep(kHeldRetryMs);
+    }
+}
+
+// The state of a stage file by its content. hFile is the same file, open: while it is, no other
+// program can shut the file, so a data file that does not open here is refused for what it holds.
+StageFileState JudgeOpenStage(HANDLE hFile, const char* lpPath)
+{
+    cDataFile* lpFile = OpenDataFileRead(lpPath);
+    if (!lpFile)
+        return g_TooNewFlag ? StageFileState::TooNew : StageFileState::Damaged;
+    const uint32_t nVersion = lpFile->Version();
+    CloseDataFile(lpFile);
+    if (nVersion < kFirstMarkedVersion)
+        return StageFileState::Whole;
+    uint32_t nMark = 0;
+    return ReadLastU32(hFile, nMark) && nMark == kStageEndMark ? StageFileState::Whole : StageFileState::Damaged;
+}
+
+StageFileState LookAtStageFile(const char* lpPath)
+{
+    // As OpenDataFileRead leaves it, also where the look ends before that call.
+    g_TooNewFlag = 0;
+    const DWORD nAttr = GetFileAttributesA(lpPath);
+    if (nAttr == INVALID_FILE_ATTRIBUTES)
+        return StageFileState::Missing;
+    if (nAttr & FILE_ATTRIBUTE_DIRECTORY)
+        return StageFileState::Folder;
+    const HANDLE hFile = OpenStageToLook(lpPath);
+    if (hFile == INVALID_HANDLE_VALUE) {
+        // The file may have gone while it was waited for.
+        return GetFileAttributesA(lpPath) == INVALID_FILE_ATTRIBUTES ? StageFileState::Missing : StageFileState::Shut;
+    }
+    const StageFileState state = JudgeOpenStage(hFile, lpPath);
+    CloseHandle(hFile);
+    return state;
+}
+
 // Whether a whole stage file lies at the path (one cut by a copy that was killed does not count).
 bool IsWholeCopy(const std::string& path)
 {
-    const DWORD nAttr = GetFileAttributesA(path.c_str());
-    return nAttr != INVALID_FILE_ATTRIBUTES && !(nAttr & FILE_ATTRIBUTE_DIRECTORY) && StageFileIsWhole(path.c_str());
-}
-
-// First data version whose stage files are tested for their end mark.
-constexpr uint32_t kFirstMarkedVersion = 174;
-
-// The u32 at the end of a file; false when it cannot be read.
-bool ReadLastU32(const char* lpPath, uint32_t& nValue)
-{
-    std::FILE* fp = std::fopen(lpPath, "rb");
-    if (!fp)
-        return false;
-    unsigned char b[4];
-    const bool bOk = std::fseek(fp, -4, SEEK_END) == 0 && std::fread(b, 1, 4, fp) == 4;
-    std::fclose(fp);
-    if (bOk)
-        nValue = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-    return bOk;
+    const StageFileState state = LookAtStageFile(path.c_str());
+    return state == StageFileState::Whole || state == StageFileState::TooNew;
+}
+
+// The box for a stage file that the system does not open for reading.
+void TellStageShut(const char* lpPath)
+{
+    ShowError("ステージファイル %s の読み込みに失敗しました！\nほかのプログラムが使用中か、読み取りが許可されていません。",
+              ShownPath(lpPath).c_str());
 }
 
 // The path of a stage's newest numbered file, or "" when there is none.
@@ -153,24 +224,20 @@
 
 int StageFileIsWhole(const char* lpPath)
 {
-    cDataFile* lpFile = OpenDataFileRead(lpPath);
-    if (!lpFile) {
-        // A missing file or one of a newer version is the loader's to tell; a file whose header is
-        // no data file's is damaged.
-        const DWORD nAttr = GetFileAttributesA(lpPath);
-        return g_TooNewFlag || nAttr == INVALID_FILE_ATTRIBUTES || (nAttr & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
-    }
-    const uint32_t nVersion = lpFile->Version();
-    CloseDataFile(lpFile);
-    if (nVersion < kFirstMarkedVersion)
-        return 1;
-    uint32_t nMark = 0;
-    return ReadLastU32(lpPath, nMark) && nMark == kStageEndMark;
+    // A missing file or one of a newer version is the loader's to tell; a file that stays shut
+    // cannot be vouched for.
+    const StageFileState state = LookAtStageFile(lpPath);
+    return state != StageFileState::Damaged && state != StageFileState::Shut ? 1 : 0;
 }
 
 int CheckStageFileEnd(const char* lpPath)
 {
-    if (StageFileIsWhole(lpPath))
+    const StageFileState state = LookAtStageFile(lpPath);
+    if (state == StageFileState::Shut) {
+        TellStageShut(lpPath);
+        return 0;
+    }
+    if (state != StageFileState::Damaged)
         return 1;
     ShowError("ステージファイル %s が破損しています！", ShownPath(lpPath).c_str());
     return 0;
@@ -193,12 +260,18 @@
     return backup + szTag;
 }
 
-StageRepair CheckAndRecoverFile(const char* lpPath)
-{
+namespace {
+
+// CheckAndRecoverFile for a file whose state is known.
+StageRepair RecoverStageFile(const char* lpPath, StageFileState state)
+{
+    // A shut file may well be whole: nothing takes its place.
+    if (state == StageFileState::Shut)
+        return StageRepair::Unrepaired;
     // A file that is gone while its safety copy is left (a save of an older editor, killed after it
     // had moved the file aside) is put back from that copy as a damaged one is.
-    const bool bMissing = GetFileAttributesA(lpPath) == INVALID_FILE_ATTRIBUTES;
-    if (!bMissing && StageFileIsWhole(lpPath))
+    const bool bMissing = state == StageFileState::Missing;
+    if (!bMissing && state != StageFileState::Damaged)
         return StageRepair::Whole;
     // Only a whole copy serves (one cut by a save that was killed while it copied does not); one that
     // an older editor left under the file name alone serves where that name is this stage's.
@@ -224,6 +297,13 @@
         return StageRepair::Repaired;
     }
     return StageRepair::Unrepaired;
+}
+
+}
+
+StageRepair CheckAndRecoverFile(const char* lpPath)
+{
+    return RecoverStageFile(lpPath, LookAtStageFile(lpPath));
 }
 
 void TellStageUnrepaired(const char* lpPath)
@@ -256,7 +336,12 @@
         if (!CheckStageFileEnd(path.c_str()))
             return 0;
     } else {
-        repair = CheckAndRecoverFile(path.c_str());
+        const StageFileState state = LookAtStageFile(path.c_str());
+        if (state == StageFileState::Shut) {
+            TellStageShut(path.c_str());
+            return 0;
+        }
+        repair = RecoverStageFile(path.c_str(), state);
     }
 
     g_Stage.m_bLoaded = 0;
